utf8_prefix_length gives back too little when the string it has to cut holds malformed UTF-8. If the first byte left out is a stray continuation byte, the function also discards the character or the run of stray bytes before it, although that text fits within max. A long run of such bytes can shrink the result to almost nothing. A cut string should keep everything that fits, up to the last boundary that utf8_lossy would also recognise. Results for valid UTF-8, and for strings that already fit, must stay the same.

utf8_prefix_length returns s.size() when the string fits. Otherwise it looks at s[max], the first byte left out, and walks n backwards for as long as s[n] has the bit pattern of a continuation byte. This assumes that a continuation byte at the cut always belongs to a character whose lead byte comes earlier. In valid UTF-8 that holds, but in malformed input a continuation byte can stand alone, and then the walk has nothing correct to find.

The bytes C3 A9 A9 with max 2 show the problem. The first two bytes are a complete character, and the third is stray. The present loop starts at n = 2, sees A9, moves to 1, sees A9 again, and stops at 0 on C3. The result is 0, although the two-byte character fits exactly. The header promises the longest prefix of at most max bytes that ends between two characters, so 2 is the right answer.

The loss also has no small limit. Take the letter 61 followed by 130 bytes of 80, with max 119. The loop steps over every 80 and stops at n = 0, so even the leading letter is dropped. One caller limits a name to 119 bytes and another limits a user name to 63. Whether malformed strings reach them depends on where those names come from, which I would still have to check, but the helper should not rely on it.

The walk lacks one question: does the sequence that starts at the lead byte really reach past the cut? sequence_at can already answer it. It returns 0 for a malformed sequence, but its bad parameter starts at 1 and becomes i + 1 after each accepted byte. After a complete sequence, bad therefore equals len, and after a failure it is the length of the maximal subpart. In both cases it is the number of bytes to move on by. I rename it to step and document that meaning, because the name bad would mislead a caller that reads it after a success.

With that meaning stated, utf8_lossy can advance by step in one place after either branch. Its output does not change, since step equals n for a valid sequence and is the old bad value otherwise. is_valid_utf8 only needs the new variable name. Both functions keep using the return value to decide whether the sequence is valid.

In utf8_prefix_length I first return max if the byte there is not a continuation byte, because such a byte always begins a new unit. Otherwise I look for the nearest byte before the cut that is not a continuation byte, going back at most three positions, since a sequence has at most four bytes. If start + step is greater than max, the cut would split that unit and the result is start. If not, the unit ends at or before the cut, and the result is max. If none of the three positions holds such a byte, nothing can reach the cut, so max is right again.

For C3 A9 A9 with max 2, the search finds C3 at position 0 and step is 2. The sum 0 + 2 is not greater than 2, so the result is 2. For the letter followed by the run of 80 bytes, the three positions before 119 all hold 80, and the result is 119. A valid string such as 61 E2 82 AC with max 2 gives 1 under the old loop and under the new code: E2 at position 1 has step 3, and 1 + 3 is past the cut.

An obvious alternative is to walk from the front with sequence_at until the next unit would pass max. That gives the same boundaries, but it reads the whole prefix to settle a question about four bytes. Simply limiting the old backward walk to three steps would be smaller, but it would still return 0 for C3 A9 A9, because it would not know that the character is already complete.

The length passed to sequence_at has to be s.size() - start and not max - start. With the shorter length, every sequence crossing the cut would look truncated, step would never go past max, and valid characters would be split. A malformed subpart that crosses the cut is still treated as one unit: E2 82 41 with max 1 has step 2 at position 0, so the result stays 0. With max equal to 0 the loop does not run, and the result is 0 in every case.

Tests should pin down C3 A9 A9 with max 2 giving 2, the long run giving 119, and a stray byte directly after an ASCII letter leaving the letter in place. They should also try each max inside two-, three- and four-byte characters and expect the lead byte's position, plus E2 82 41 with max 1. A few utf8_lossy cases that mix valid and malformed sequences would guard the shared advance by step.

@@ -1,6 +1,8 @@
 /*
- * Validates UTF-8 and converts byte strings to it. is_valid_utf8 and utf8_lossy step through their
- * input with sequence_at; the first stops at a bad sequence, the second substitutes and goes on.
+ * Validates UTF-8, converts byte strings to it and finds where to cut a string. is_valid_utf8 and
+ * utf8_lossy step through their input with sequence_at; the first stops at a bad sequence, the
+ * second substitutes and goes on. utf8_prefix_length uses sequence_at on the bytes around the cut,
+ * so that it cuts malformed input only where utf8_lossy would begin a new step.
  */
 #include "text.hpp"
 
@@ -8,12 +10,15 @@
 
 namespace {
 
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Length of the valid UTF-8 sequence at `p` (1-4), or 0 when the bytes there
-// do not start one; `bad` then receives the length of the maximal subpart
-// to replace (at least 1).
-std::size_t sequence_at(const std::uint8_t* p, std::size_t left, std::size_t& bad) {
+// do not start one. In either case `step` receives the number of bytes to move
+// on by: that same length, or the length of the maximal subpart to replace (at
+// least 1).
+std::size_t sequence_at(const std::uint8_t* p, std::size_t left, std::size_t& step) {
     const std::uint8_t b0 = p[0];
-    bad = 1;
+    step = 1;
     if (b0 < 0x80) return 1;
     std::size_t len;
     // The narrower second-byte ranges below shut out overlong forms (E0, F0), surrogates (ED) and
@@ -37,9 +42,9 @@
         const std::uint8_t b = p[i];
         const std::uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
         if (b < l || b > h) return 0;
-        // For E2 82 41 this leaves bad at 2, so utf8_lossy replaces E2 82 once and then reads 41
-        // as a character.
-        bad = i + 1;
+        // For E2 82 41 this leaves step at 2, so utf8_lossy replaces E2 82 once and then reads 41
+        // as a character. After a complete sequence step equals len.
+        step = i + 1;
     }
     return len;
 }
@@ -47,13 +52,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0, bad;
+    std::size_t i = 0, step;
     while (i < bytes.size()) {
         if (bytes[i] < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t n = sequence_at(bytes.data() + i, bytes.size() - i, bad);
+        const std::size_t n = sequence_at(bytes.data() + i, bytes.size() - i, step);
         if (n == 0) return false;
         i += n;
     }
@@ -63,16 +68,15 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0, bad;
+    std::size_t i = 0, step;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_at(bytes.data() + i, bytes.size() - i, bad);
+        const std::size_t n = sequence_at(bytes.data() + i, bytes.size() - i, step);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            i += bad;
         } else {
             out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
         }
+        i += step;
     }
     return out;
 }
@@ -95,11 +99,22 @@
 
 std::size_t utf8_prefix_length(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s.size();
-    // s[n] is the first byte left out. If it is a continuation byte the cut splits a character, so
-    // n moves back to that character's lead byte.
-    std::size_t n = max;
-    while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // s[max] is the first byte left out. Only a continuation byte there can mean that the cut
+    // splits a character.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    if (!is_continuation(p[max])) return max;
+    // The lead byte of a split character is at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        const std::size_t start = max - back;
+        if (is_continuation(p[start])) continue;
+        // For C3 A9 A9 cut at 2, the sequence at 0 ends at the cut, so it is kept and only the
+        // stray A9 is left out.
+        std::size_t step;
+        sequence_at(p + start, s.size() - start, step);
+        return start + step > max ? start : max;
+    }
+    // No sequence reaches the cut: s[max] is a stray continuation byte.
+    return max;
 }
 
 }  // namespace rfb_protocol::text
